The receiver can report a recording's file name, but the recording messages never supply one. Take the name from the filename attribute of the start message, and from progress reports for receivers that join mid-recording. Signal a status change when a progress report brings a new name.

The qor_record_started branch sets recording_active_ and status_changed_ and ignores the element's attributes. The qor_recording branch reads only start_timecode, last_timecode and num_frames. Neither assigns recording_filename_, although status() and get_recording_filename() exist to hand that string to the application. Given <qor_record_started filename="a.mov"/>, the receiver reports an active recording today, but recording_filename_ does not become "a.mov". With the change it does, and the string is in place before status_changed_ goes up.

The start message assigns the attribute unconditionally. If a start without a name kept the old string, a second recording would appear under the first one's file name, so an absent attribute has to leave the string empty. The progress report needs the opposite rule. It describes a recording that is already known, so a missing or empty filename must not erase the name that the start message gave.

I could read the name only on start, but a receiver that connects during a recording has missed that message. Progress reports probably repeat often, so raising status_changed_ for each of them would wake the application for nothing. I therefore compare with recording_filename_ first. If <qor_recording filename="b.mov" num_frames="25"/> arrives twice while the stored name is empty, the first report stores "b.mov" and raises the flag, and the second changes neither. Both set num_frames_ to 25, as they do now. The comment saying that a progress report does not raise the flag has to be narrowed to the numbers.

Both branches already run under lock_, so the new string writes need no further locking. The attribute name follows the member's name, and it still has to be checked that senders spell it filename. Tests should pin down a start with a name, a later start without one, a progress report that brings a new name, the same report repeated with the flag cleared in between, and a report without the attribute that keeps the stored name.

@@ -247,14 +247,25 @@
     const std::string name(root->name(), root->name_size());
     std::lock_guard<std::mutex> hold(lock_);
     if (name == "qor_record_started") {
+        // The name belongs to this recording: a start without one empties it, so that the name of
+        // an earlier recording is not reported for the new one.
+        recording_filename_ = attribute(root, "filename");
         recording_active_ = true;
         status_changed_ = true;
     } else if (name == "qor_record_stopped") {
         recording_active_ = false;
         status_changed_ = true;
     } else if (name == "qor_recording") {
+        // A receiver that joins during a recording has missed its start, so this progress report
+        // may bring the file name too. A report without one keeps the name already held, and a
+        // repeated name must not raise the flag again.
+        const std::string filename = attribute(root, "filename");
+        if (!filename.empty() && filename != recording_filename_) {
+            recording_filename_ = filename;
+            status_changed_ = true;
+        }
         // Numbers that are missing or unreadable become 0 rather than keeping the last value, and
-        // this progress report does not raise status_changed_.
+        // a change in them does not raise status_changed_.
         std::int64_t v = 0;
         start_timecode_ = read_i64(attribute(root, "start_timecode"), v) ? v : 0;
         last_timecode_ = read_i64(attribute(root, "last_timecode"), v) ? v : 0;
